A test cannot restart its world. Calling `World::start` again on the same data folder can return the ports of the previous run, because the old log is still there. `makeStage` on a folder it has already filled returns false, so the client cannot be given the new ports.

Let a test start the world again on its folder and get the new run's ports, then call `makeStage` again on the same stage. The configuration should be fresh, and saved user data must survive, also when `copyUserData` is called directly. Starting a `Child` again should end the program it still runs.

The need is a test that stops its world, starts it again on the same data and lets a client reconnect. That takes three calls: `World::start` on the folder used before, `makeStage` on the existing stage, and a new start of the client. Each of them is written as if it happened only once per object or folder, and each goes wrong in its own way the second time.

`World::start` is the most misleading, because it can report success with wrong results. It spawns the world and then reads the whole log in each round, filling `m_ports` from every line that matches the "server on" pattern. Nothing separates the lines of the present run from those that were in the file before the spawn. If the log already names all four servers, the very first round can satisfy the check on `auth`, `channel list`, `web` and `room`.

Take a log whose earlier run ends with an auth server on 127.0.0.1:40001, with the other three servers announced as well. The new world is going to listen on 40101 but has not written anything yet. Under the present lines the first round finds all four names, and `port("auth")` gives 40001, where nothing listens any more. With the new lines the same round sees no text of its own, `m_ports` stays empty, and the loop goes on until the 40101 line and the other three are there.

To tell the runs apart I take the log as it stands just before the spawn and compare each later reading with it. Whether the world appends to its log or begins the file anew is not settled by this code, so `sinceStart` handles both. If the text still begins with the earlier log, only the remainder counts. If it does not, the file was begun anew and the whole text counts. On a first start the earlier log is empty, so the whole text is used as it is today.

Deleting or renaming the old log before the spawn would be shorter. However, `log()` is public and tests search it for rooms and members, so a test that restarts its world may well want to look back at the first run. Leaving the file alone keeps that decision with the world. Remembering only the old size would also fail for a log that is begun anew and grows past that size, because the first lines of the new run would be cut off.

The order at the top of `World::start` matters. If the same object still has a running world, that world has to be gone before I take the earlier log, since anything it writes while shutting down belongs to the old run. It also must not share the data folder with its successor. So `m_child.end()` comes first, then `m_ports` is cleared, and only then is the log read. Clearing the ports there also means that a failed spawn no longer leaves the ports of the old run behind.

`Child::start` needs the same care for its direct users. It passes `&m_pid` to `posix_spawn` without looking at what `m_pid` holds, so a second start on a running child forgets the first process and nobody can end it afterwards. Calling `end()` at the beginning fixes this for clients too, which a test will want to start again once the world has moved. For an object that was never started, `m_pid` is -1 and `end()` returns at once.

On the stage side, the first obstacle is `linkEntries`. It calls `create_symlink` for every entry it does not skip, and an entry that already exists makes that call throw, which `makeStage` turns into false. I let an entry pass only when it is a symbolic link that stores exactly the path about to be linked. A real file under that name, or a link into another built tree, still throws, so a folder that holds something unexpected is still refused.

The program is the second obstacle. On an existing stage `create_hard_link` fails because the name is taken, and the fallback `copy_file` then throws for the same reason. I keep the program that is already there. Replacing it would also work, but a client may still be running from that path and it finds its media beside its own path, so unlinking the file under it would be a needless risk.

The configuration is different, because it must not be kept. The web address in it is found by the port it has in the built stage, and after the first `makeStage` that port has been replaced by the first world's. Editing the stage's old copy would therefore leave a stale address. Removing the stage's configuration folder and copying it again gives the edit the same input every time. The price is that changes a test made inside that folder are lost, which I think is right for a configuration that is derived from the built one.

Because `makeStage` now removes a folder, I want to be sure that it is never the built one. If both arguments name the same directory, the links would most likely throw first, as the entries there are real files, but that depends on what the tree contains. An explicit `fs::equivalent` check returns false before anything is touched. I use the form with an error code, since on a first call the stage does not exist yet and that must not count as a failure.

User data needs the opposite treatment from the configuration, since what the client has saved there is often the point of a restart. At present `copyUserData` stops with false at the first file that already exists. With `skip_existing` it leaves that file alone and copies only what is missing. Suppose a client has changed a settings file that the built tree also has: today the second call returns false, and afterwards it returns true with the client's version intact. The log folder keeps what is in it, so its comment has to say that it is empty only when it is new.

For existing callers a first call on an empty folder takes the same path as before. The tests call `copyUserData` for a guest, a user or a second client under folder names of their own, and those folders are probably fresh each time. What changes is that a filled folder now gives true, both from `copyUserData` and from `makeStage`, so I should check that no test relies on the refusal.

A test should start a world, lay a stage, write a marker into a user data file, start the same `World` again on its folder, and lay the stage again. It should then see true from both calls, `netconfig.xml` naming the ports that `port()` now returns, and the marker still in place. A second case can fill the log with four invented announcements before a first start and check that none of those ports comes back. A third can start a `Child` twice and check that the first pid is gone.

@@ -3,7 +3,9 @@
  * program with its output going to a file. XServer and World build on it: each lets its program
  * settle the display number or the ports and reads them back, from a pipe or from the log.
  * makeStage writes the world's ports into the client's network configuration, so the world must
- * have started before it is called.
+ * have started before it is called. A test may restart its world: World::start on the same folder
+ * gives the ports of the new run, and makeStage on the same stage then writes those into a fresh
+ * configuration, while the user data stays as the client left it.
  */
 #include "WorldRun.h"
 
@@ -74,6 +76,9 @@
 
 bool Child::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& outFile) {
+  // The pid is replaced below, so a program this object still runs has to end first; nobody could
+  // end it afterwards.
+  end();
   m_out = outFile;
   std::vector<std::string> all;
   for (char** e = environ; *e; ++e) {
@@ -174,21 +179,42 @@
   return true;
 }
 
+namespace {
+
+// The part of the log that the present run has written. `before` is the log as it stood when the
+// run began. A world that appends leaves it as the beginning of the text; a world that begins the
+// file anew does not, and then the whole text is its own.
+std::string sinceStart(const std::string& text, const std::string& before) {
+  return text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : text;
+}
+
+// The announced ports by server name; the last line of a name wins.
+std::map<std::string, uint16_t> announcedPorts(const std::string& text) {
+  // The name is the whole run of lower-case letters and spaces before " server on", so "channel
+  // list" becomes one key.
+  static const std::regex line(R"(([a-z][a-z ]*) server on 127\.0\.0\.1:([0-9]+))");
+  std::map<std::string, uint16_t> ports;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    ports[(*it)[1].str()] = uint16_t(std::stoi((*it)[2].str()));
+  return ports;
+}
+
+}  // namespace
+
 bool World::start(const std::string& program, const std::string& folder) {
+  // A world this object still runs must be gone before the log is read: what it writes while it
+  // ends belongs to the earlier run, and two worlds must not share the folder.
+  m_child.end();
+  m_ports.clear();
   m_folder = folder;
   fs::create_directories(folder);
+  const std::string before = log();
   if (!m_child.start({program, "--data", folder, "--auth-port", "0", "--channel-port", "0", "--web-port", "0"}, {},
                      folder + "/stderr.txt"))
     return false;
-  // The name is the whole run of lower-case letters and spaces before " server on", so "channel
-  // list" becomes one key.
-  const std::regex line(R"(([a-z][a-z ]*) server on 127\.0\.0\.1:([0-9]+))");
   for (int i = 0; i < 400; ++i) {
-    const std::string text = log();
     // The whole log is read anew in each round, so the ports are too.
-    m_ports.clear();
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-      m_ports[(*it)[1].str()] = uint16_t(std::stoi((*it)[2].str()));
+    m_ports = announcedPorts(sinceStart(log(), before));
     // All four servers must have been announced before the start counts as done. The 400 rounds of
     // 50 ms allow about 20 seconds, and a world that exits ends the wait early.
     if (m_ports.count("auth") && m_ports.count("channel list") && m_ports.count("web") && m_ports.count("room"))
@@ -224,9 +250,13 @@
     const std::string name = e.path().filename().string();
     bool skip = false;
     for (const std::string& o : own) skip = skip || o == name;
+    if (skip) continue;
+    const fs::path link = to / name;
+    // A stage laid before has this very link already.
+    if (fs::is_symlink(link) && fs::read_symlink(link) == e.path()) continue;
     // The link stores the path as given, so from must be absolute to resolve out of the new
-    // folder. An entry that already exists in to makes this throw.
-    if (!skip) fs::create_symlink(e.path(), to / name);
+    // folder. Anything else that already has the name in to makes this throw.
+    fs::create_symlink(e.path(), link);
   }
 }
 
@@ -249,10 +279,12 @@
   const fs::path from = fs::path(builtStage) / "media/Sonara/userdata";
   fs::create_directories(folder, error);
   for (const fs::directory_entry& e : fs::directory_iterator(from, error)) {
-    // Earlier logs are left behind and an empty log folder is made below, so what a test reads
-    // there comes from its own run.
+    // The built stage's logs are left behind and a log folder is made below, empty unless the
+    // target has one already, so what a test reads there comes from its own run.
     if (e.path().filename() == "log") continue;
-    fs::copy(e.path(), fs::path(folder) / e.path().filename(), fs::copy_options::recursive, error);
+    // A file that is already there stays, so a second call keeps what a client has saved.
+    fs::copy(e.path(), fs::path(folder) / e.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::skip_existing, error);
     if (error) return false;
   }
   fs::create_directories(fs::path(folder) / "log", error);
@@ -260,20 +292,33 @@
 }
 
 // Links what a client only reads and makes real copies of config and userdata. The file calls
-// without an error code throw, and the handler at the end turns that into false.
+// without an error code throw, and the handler at the end turns that into false. A stage laid
+// before in the same folder gets a fresh configuration and keeps its program and user data.
 bool makeStage(const std::string& builtStage, const std::string& folder, const World& world) {
   try {
     const fs::path built(builtStage), stage(folder);
+    // The stage's configuration is removed below, and that must never be the built one. A stage
+    // that does not exist yet only sets the error.
+    std::error_code error;
+    if (fs::equivalent(built, stage, error)) return false;
     linkEntries(built / "bin/release", stage / "bin/release", {"lumora"});
-    std::error_code linkError;
-    // A symbolic link would resolve back to the built stage, whereas a hard link is an entry of
-    // this one. Hard links cannot cross file systems, hence the copy as a second way.
-    fs::create_hard_link(built / "bin/release/lumora", stage / "bin/release/lumora", linkError);
-    if (linkError) fs::copy_file(built / "bin/release/lumora", stage / "bin/release/lumora");
+    const fs::path program = stage / "bin/release/lumora";
+    // A client may still be running from the program of a stage laid before, so that one stays.
+    if (!fs::exists(program)) {
+      std::error_code linkError;
+      // A symbolic link would resolve back to the built stage, whereas a hard link is an entry of
+      // this one. Hard links cannot cross file systems, hence the copy as a second way.
+      fs::create_hard_link(built / "bin/release/lumora", program, linkError);
+      if (linkError) fs::copy_file(built / "bin/release/lumora", program);
+    }
     linkEntries(built / "media", stage / "media", {"Sonara"});
     linkEntries(built / "media/Sonara", stage / "media/Sonara", {"config", "userdata"});
+    // The web address is found below by the port it has in the built stage. A stage laid before
+    // names an earlier world's port there, so its configuration is made anew.
+    const fs::path config = stage / "media/Sonara/config";
+    fs::remove_all(config);
     // The configuration is edited below; through a link the edit would land in the built stage.
-    fs::copy(built / "media/Sonara/config", stage / "media/Sonara/config", fs::copy_options::recursive);
+    fs::copy(built / "media/Sonara/config", config, fs::copy_options::recursive);
     if (!copyUserData(builtStage, folder + "/media/Sonara/userdata")) return false;
     // The servers of the network configuration: the world's ports.
     const std::string netconfig = folder + "/media/Sonara/config/netconfig.xml";
